The mail date tests check the RFC 2060 (IMAP) text much less than the RFC 822 text. `Parsing` reads a single complete RFC 2060 date, and the tests for out-of-range values, for oversized parts and against `date -R` compare only the RFC 822 text. A mistake in the IMAP form could therefore pass unnoticed. For dates with years from 1000 on, please have those tests check the built RFC 2060 text too, and check that it reads back as the same parts. Please also cover more RFC 2060 inputs, the empty one included, and the RFC 2060 text after zone changes.

`TARfc822DateTime` keeps two texts for one date, `Rfc822Date()` and `Rfc2060Date()`, and has a parser for each form. The tests treat the two very unequally. In the loop over out-of-range values, the loop over oversized parts and the loop against `date -R`, the assertions cover the parts or `Rfc822Date()`, and `Rfc2060Date()` is never read. After the zone changes at the end of `NormalisationAndZones`, again only the RFC 822 text is compared.

The reading side is just as thin. In `Parsing`, the RFC 2060 form gets one complete text, "5-Feb-2001 13:05:09 -0130", with a one-digit day and a negative zone. Nothing there reads a two-digit day, a leap day, an eastern zone or midnight. The empty text is tried with `SetRfc822Date` but not with `SetRfc2060Date`, although the class declaration promises for both that an empty text changes nothing.

This matters because the two texts differ exactly where a formatter goes wrong easily. The RFC 822 form has a weekday, a zero before a one-digit day and blanks in the date. The RFC 2060 form has no weekday, no leading zero and hyphens. A formatter that wrote "05-Feb-2001", or that left the RFC 2060 text stale after one particular setter, would get through the three loops I mention as they stand.

The loops already hold correct RFC 822 texts as expectations, so I can derive the RFC 2060 expectation from them instead of typing a second literal for each row. A small helper, `Rfc2060Form`, takes the fixed 31-character RFC 822 form, drops the weekday and a leading zero of the day, and puts hyphens around the month. For "Mon, 05 Feb 2001 13:05:09 +0100" it gives "5-Feb-2001 13:05:09 +0100". It works from the expected text, not from what the object built, so it remains an independent check.

The helper cuts at fixed positions, so it must not be given something shorter. If the `date` command fails, its output may be empty, and a cut at position 12 would throw in the middle of the test. I therefore let a text of any other length come back unchanged. An empty expectation then simply differs from the built text and produces an ordinary failure. The output of `date -R` ends in a newline, so the call takes its first 31 characters.

A second helper, `ExpectRfc2060`, compares the built text and then reads it back into another date. That other date starts at 2000-01-01 10:11:12 UTC in zone 99, the same starting point `Parsing` uses, so any part the parser fails to read keeps a visibly wrong value in most cases instead of matching by luck. Starting in January of a leap year also means that any day from 1 to 31 fits before the month is read. The read-back check thus does not depend on whether the parser normalises between parts.

I considered asking `date` for the IMAP form directly with a format string. Its month abbreviation follows the locale, whereas `-R` does not, and it would mean a second process for each of the generated moments. Converting the text that `-R` already gives avoids both. I also considered a single new test just for the RFC 2060 form, but it would have to repeat the out-of-range and oversized-part tables, and the two forms could drift apart again.

Years below 1000 need a decision. The RFC 822 text of the earliest date is "Mon, 01 Jan 0001 00:00:00 +0000", so there the year is padded to four digits. Whether the RFC 2060 text pads it the same way is something I would still have to check, and a test should not settle that by guesswork. In the table of out-of-range values the new column is therefore null for the two rows that end in year 1, and in the oversized-part loop the rows expecting `earliest` skip the new check. Their existing assertions stay untouched.

With the value 1e300, the present loop checks the parts "9999-12-31 23:59:59 0" and the text "Fri, 31 Dec 9999 23:59:59 +0000", and stops there. With the new column it also requires `Rfc2060Date()` to be "31-Dec-9999 23:59:59 +0000", and reading that text must give the same parts again. NaN, which lands on the zero date, must give "30-Dec-1899 00:00:00 +0000" in the same way.

The zone changes deserve plain literals, because they are the clearest place to read what the two forms look like side by side. For the moment 2001-02-05 12:05:09 UTC, zone 0 must give "5-Feb-2001 12:05:09 +0000" and zone -90 must give "5-Feb-2001 10:35:09 -0130". I add zone 840, which moves the date to the next day: "Tue, 06 Feb 2001 02:05:09 +1400" and "6-Feb-2001 02:05:09 +1400". A second moment, 2001-03-01 00:30 UTC, goes from "1-Mar-2001" back to "28-Feb-2001 23:30:00 -0100" in zone -60, so the day changes from one digit to two and the month changes as well.

For reading, I add a short table beside the RFC 822 one, limited to complete dates with numeric zones. Its rows cover midnight, the last second of a year, 29 February 2000, a half-hour zone and "-2359", which is the documented western limit and must give -1439 minutes. I leave incomplete RFC 2060 texts alone: the declaration says the parser keeps the parts it has read so far, but exactly where it counts a part as missing would have to be checked first. The empty text is unambiguous, so it gets an assertion right before its RFC 822 counterpart, with the parts still "2001-2-5 13:5:9 -90".

Existing assertions all stay as they are, and the class itself needs no change. The expected values follow from its declared behaviour: `SetDateTime` and `SetTimeZone` rebuild both texts, and `BuildDateStrings` builds them from the parts. If one of the new checks fails, the message from `ExpectRfc2060` shows the two texts, or the two sets of parts together with the text that was read, which is enough to tell a formatting mistake from a parsing one.

@@ -24,6 +24,26 @@
     Date.SetTimeZone(0);
     Date.SetDateTime(Utc);
     Date.SetTimeZone(Zone);
+}
+
+// The RFC 2060 form of a date in the built RFC 822 form: "Mon, 05 Feb 2001 13:05:09 +0100" gives
+// "5-Feb-2001 13:05:09 +0100". A text of another length comes back as it is.
+std::string Rfc2060Form(const std::string& Rfc822)
+{
+    if (Rfc822.size() != 31)
+        return Rfc822;
+    const size_t day = Rfc822[5] == '0' ? 6 : 5;
+    return Rfc822.substr(day, 7 - day) + "-" + Rfc822.substr(8, 3) + "-" + Rfc822.substr(12);
+}
+
+// The date's RFC 2060 text is the expected one, and it reads back as the same parts.
+void ExpectRfc2060(const TARfc822DateTime& Date, const std::string& Expected)
+{
+    EXPECT_EQ(Date.Rfc2060Date(), Expected);
+    TARfc822DateTime read;
+    SetMoment(read, EncodeDateTime(2000, 1, 1, 10, 11, 12, 0), 99);
+    read.SetRfc2060Date(Date.Rfc2060Date());
+    EXPECT_EQ(Parts(read), Parts(Date)) << Date.Rfc2060Date();
 }
 
 TEST(MailDateTime, Parsing)
@@ -69,8 +89,26 @@
         EXPECT_EQ(Parts(date), c.parts) << c.text;
         EXPECT_EQ(date.Rfc822Date(), c.text);
     }
+    const struct {
+        const char* text;
+        const char* parts;
+    } rfc2060Cases[] = {
+        {"1-Jul-1970 00:00:00 +0000", "1970-7-1 0:0:0 0"},
+        {"31-Dec-1999 23:59:59 -0800", "1999-12-31 23:59:59 -480"},
+        {"29-Feb-2000 08:09:10 +1400", "2000-2-29 8:9:10 840"},
+        {"15-Aug-2047 18:30:00 +0530", "2047-8-15 18:30:0 330"},
+        {"10-Oct-2010 20:20:20 -2359", "2010-10-10 20:20:20 -1439"},
+    };
+    for (const auto& c : rfc2060Cases) {
+        TARfc822DateTime date;
+        SetMoment(date, EncodeDateTime(2000, 1, 1, 10, 11, 12, 0), 99);
+        date.SetRfc2060Date(c.text);
+        EXPECT_EQ(Parts(date), c.parts) << c.text;
+    }
     TARfc822DateTime date;
     date.SetRfc2060Date("5-Feb-2001 13:05:09 -0130");
+    EXPECT_EQ(Parts(date), "2001-2-5 13:5:9 -90");
+    date.SetRfc2060Date("");
     EXPECT_EQ(Parts(date), "2001-2-5 13:5:9 -90");
     date.SetRfc822Date("");
     EXPECT_EQ(Parts(date), "2001-2-5 13:5:9 -90");
@@ -87,18 +125,22 @@
         double Value;
         const char* Parts;
         const char* Text;
+        const char* Text2060; // null (not checked) for a year below 1000
     } cases[] = {
-        {1e300, "9999-12-31 23:59:59 0", "Fri, 31 Dec 9999 23:59:59 +0000"},
-        {inf, "9999-12-31 23:59:59 0", "Fri, 31 Dec 9999 23:59:59 +0000"},
-        {-1e300, "1-1-1 0:0:0 0", "Mon, 01 Jan 0001 00:00:00 +0000"},
-        {-inf, "1-1-1 0:0:0 0", "Mon, 01 Jan 0001 00:00:00 +0000"},
-        {std::numeric_limits<double>::quiet_NaN(), "1899-12-30 0:0:0 0", "Sat, 30 Dec 1899 00:00:00 +0000"},
+        {1e300, "9999-12-31 23:59:59 0", "Fri, 31 Dec 9999 23:59:59 +0000", "31-Dec-9999 23:59:59 +0000"},
+        {inf, "9999-12-31 23:59:59 0", "Fri, 31 Dec 9999 23:59:59 +0000", "31-Dec-9999 23:59:59 +0000"},
+        {-1e300, "1-1-1 0:0:0 0", "Mon, 01 Jan 0001 00:00:00 +0000", nullptr},
+        {-inf, "1-1-1 0:0:0 0", "Mon, 01 Jan 0001 00:00:00 +0000", nullptr},
+        {std::numeric_limits<double>::quiet_NaN(), "1899-12-30 0:0:0 0", "Sat, 30 Dec 1899 00:00:00 +0000",
+         "30-Dec-1899 00:00:00 +0000"},
     };
     for (const auto& c : cases) {
         TARfc822DateTime date;
         SetMoment(date, c.Value, 0);
         EXPECT_EQ(Parts(date), c.Parts) << c.Value;
         EXPECT_EQ(date.Rfc822Date(), c.Text) << c.Value;
+        if (c.Text2060)
+            ExpectRfc2060(date, c.Text2060);
     }
 }
 
@@ -150,6 +192,10 @@
         (date.*c.Set)(c.Value);
         date.BuildDateStrings();
         EXPECT_EQ(Parts(date) + "|" + date.Rfc822Date(), c.Expected) << c.Value;
+        if (c.Expected != earliest) { // the RFC 2060 text is checked for years from 1000 on
+            const std::string expected = c.Expected;
+            ExpectRfc2060(date, Rfc2060Form(expected.substr(expected.find('|') + 1)));
+        }
     }
 
     // A zone read from a text is held the same way.
@@ -185,8 +231,19 @@
     EXPECT_EQ(date.Rfc2060Date(), "5-Feb-2001 13:05:09 +0100");
     date.SetTimeZone(0);
     EXPECT_EQ(date.Rfc822Date(), "Mon, 05 Feb 2001 12:05:09 +0000");
+    EXPECT_EQ(date.Rfc2060Date(), "5-Feb-2001 12:05:09 +0000");
     date.SetTimeZone(-90);
     EXPECT_EQ(date.Rfc822Date(), "Mon, 05 Feb 2001 10:35:09 -0130");
+    EXPECT_EQ(date.Rfc2060Date(), "5-Feb-2001 10:35:09 -0130");
+    // Zones that move the day, then the month too.
+    date.SetTimeZone(840);
+    EXPECT_EQ(date.Rfc822Date(), "Tue, 06 Feb 2001 02:05:09 +1400");
+    EXPECT_EQ(date.Rfc2060Date(), "6-Feb-2001 02:05:09 +1400");
+    SetMoment(date, EncodeDateTime(2001, 3, 1, 0, 30, 0, 0), 0);
+    EXPECT_EQ(date.Rfc2060Date(), "1-Mar-2001 00:30:00 +0000");
+    date.SetTimeZone(-60);
+    EXPECT_EQ(date.Rfc822Date(), "Wed, 28 Feb 2001 23:30:00 -0100");
+    EXPECT_EQ(date.Rfc2060Date(), "28-Feb-2001 23:30:00 -0100");
 }
 
 // Generated dates in the forms of RFC 5322 and its obsolete syntax, and texts near them that are no
@@ -266,6 +323,7 @@
             SetMoment(date, UnixMsToDateTime(unix * 1000), -ClockBiasMinutes(unix * 1000));
             const TCommandResult expected = RunCommand({"date", "-R", "-d", "@" + std::to_string(unix)});
             EXPECT_EQ(date.Rfc822Date() + "\n", expected.Out) << zone << " " << unix;
+            ExpectRfc2060(date, Rfc2060Form(expected.Out.substr(0, 31))); // without the newline
         }
     }
 }
